The universal functions that the module adds, such as fft_ortho, carry no help text. Someone who calls help() on one cannot learn what it transforms, what its scale means, which types it computes in, or how the shapes of x and out belong together. This hurts most for the transforms between real elements and bins, where NumPy cannot work out the output length and out has to be passed. Give each universal function a help text covering these points and pointing to the package function of the same transform. Names, signatures and numerical results stay as they are.

add_gufuncs makes one universal function for each pair of transform and scale and passes NULL as the doc argument of PyUFunc_FromFuncAndDataAndSignature. NumPy therefore has nothing of ours to show. As far as I know it still generates a call line from the name and the number of operands, so help() gives that line and then stops. For functions that sit in the module under names such as fft_ortho, that is too little.

The gap matters most where the signature is "(n)->(m)" or "(m)->(n)". There the output's core dimension has a name that the input does not have, so NumPy cannot size an output array and refuses a call without out. The rule that links the two lengths is n / 2 + 1 bins for n real elements, as HALDGEN_BINS in haldgen.h has it. A signature cannot express this rule, so the help text is the natural place for it.

Take rfft_ortho with an x of 8 real elements. Today its help says nothing about out, and the user has only "(n)->(m)" to go by. With the new text they read that the result holds n // 2 + 1 bins, which is 5 here, and that out must be given with this length. For 9 elements the result is also 5 bins, and this is why irfft cannot guess its output length either: 5 bins may belong to 8 or to 9 elements. The text for that direction says so.

The wording about shapes depends on the same distinction that the signature depends on. At present a chain of conditionals in add_gufuncs derives it from in_two_dimensions, complex_in and complex_out, and sequences_loop derives part of it again as forward and back. A help text would be a third derivation. I prefer to name the four cases once, in an enum Layout with a function layout_of, and to let all three places use it.

The mapping has to be exactly the present one. in_two_dimensions is tested first and gives kBlocks, as the conditional chain tests it first for "(m,n)->(m,n)". Equal values of complex_in and complex_out give kSame, which is the final "(n)->(n)" case. Of the remaining two cases, a complex output means kToBins with "(n)->(m)", and otherwise it is kFromBins with "(m)->(n)". With the strings in a table indexed by Layout, every transform keeps its signature.

In sequences_loop, forward becomes layout == kToBins and back becomes layout == kFromBins. The only difference from the present expressions would be a two-dimensional transform with unlike input and output types, and such a transform gets blocks_loops, so it never reaches this loop. The dimension lookup that follows keeps working with the same two booleans. The cost is two or three comparisons per inner loop call, which is nothing next to a transform.

I considered writing thirty finished strings by hand. Most of their content would be repeated: the scale sentence is the same for all ten transforms, and the shape sentence is the same within a layout. Hand-written copies would soon drift apart. Composing the text from one summary per TransformId, one note per Layout and one note per Norm keeps each fact in one place, and a new transform then needs one summary line only.

The types should come from the types table, not from prose, because that table is what NumPy actually gets. For rfft its row holds NPY_FLOAT, NPY_CFLOAT, NPY_DOUBLE and NPY_CDOUBLE, so the text reads that x is taken as float32 and gives complex64, or as float64 and gives complex128. This also lets the summaries of the Hartley, Walsh-Hadamard and DCT-IV transforms avoid any claim about element types. It does impose an order: the row must be filled before the text is written. The loop over precisions that fills it runs before the loop over scales, so that holds, and a comment on write_doc states the requirement.

The scale sentence needs care. The names are those of numpy.fft, and there "backward" means that the inverse transform divides by the number of elements, "forward" means that the forward one does, and "ortho" means that both divide by its square root. I describe the pair of directions instead of claiming a factor for each function. For the transforms without a direction, the flag that is finally chosen is decided elsewhere, probably as for a forward transform, and that still has to be checked before the text says anything more specific.

I also thought about listing the available lengths in the text, since transforms.h offers next_length. I leave that out for two reasons. The list may differ between the precisions, and building it for every function would put a walk over all lengths into the import of the module, for lengths that may run very high. The text instead tells the reader that a length the transform lacks raises ValueError with the lengths it has, so the information is one failed call away.

Lifetime is the other point to get right. NumPy stores the doc pointer and does not copy the string, so a buffer on the stack would be wrong. The names already live in a static array inside add_gufuncs, and the texts can live beside them in the same way. At 1024 bytes each, ten transforms with three scales take about 30 KB, which is acceptable. The longest composed text stays below that size, and snprintf would cut it safely if someone later wrote a much longer note.

Nothing new can fail. Composing the text allocates no memory and sets no Python error, so write_doc returns nothing, and the existing check on gufunc remains the only one needed there. gufunc_of and task_of are untouched, so what module.c obtains through them is the same as before. What a caller can notice is the content of __doc__ on these functions.

A test should go through every universal function of the module and check that __doc__ contains the name of its own scale and the reference to its package function. For rfft and irfft it should also check that the text says out must be given, and for fft2 that it speaks of rows and columns. Checking the type names for one real and one complex transform pins down that the text follows the types table.

The signature attribute deserves a check as well, because its source moves from conditionals to a table: "(n)->(n)" for fft, "(n)->(m)" for rfft, "(m)->(n)" for irfft and "(m,n)->(m,n)" for fft2. A round trip of 8 and of 9 real elements through rfft and irfft, with out arrays of 5 bins and of the original length, then covers the use of Layout inside sequences_loop in both directions and for both parities.

@@ -12,6 +12,16 @@
 #include <haldgen.h>
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
+
+/* How the core dimensions of in and out belong together: sequences of one length, n real elements
+   to their bins, the bins back to n real elements, or blocks of rows and columns. */
+typedef enum Layout { kSame, kToBins, kFromBins, kBlocks, kLayouts } Layout;
+
+static Layout layout_of(const Transform* transform) {
+  if (transform->in_two_dimensions) return kBlocks;
+  if (transform->complex_in == transform->complex_out) return kSame;
+  return transform->complex_out ? kToBins : kFromBins;
+}
 
 /* One Task for each transform, scale and precision, filled by add_gufuncs; each inner loop gets a
    pointer to one of them as its data. */
@@ -26,10 +36,86 @@
 
 static const char* const norm_names[kNorms] = {"backward", "ortho", "forward"};
 
+static const char* const signatures[kLayouts] = {
+    [kSame] = "(n)->(n)",
+    [kToBins] = "(n)->(m)",
+    [kFromBins] = "(m)->(n)",
+    [kBlocks] = "(m,n)->(m,n)",
+};
+
+/* The parts of the help texts, which write_doc puts together. The element types are not named
+   here, since they come from the table of types. */
+static const char* const summaries[kTransforms] = {
+    [kFft] = "Forward DFT of sequences.",
+    [kIfft] = "Inverse DFT of sequences.",
+    [kRfft] = "Forward DFT of real sequences, giving the bins 0 to n // 2.",
+    [kIrfft] = "Inverse DFT of the bins 0 to n // 2, giving real sequences.",
+    [kHartley] = "Discrete Hartley transform of sequences.",
+    [kWht] = "Walsh-Hadamard transform of sequences.",
+    [kWhtSequency] = "Walsh-Hadamard transform of sequences, with results in order of sequency.",
+    [kDct4] = "DCT-IV of sequences.",
+    [kFft2] = "Forward DFT of blocks in two dimensions.",
+    [kIfft2] = "Inverse DFT of blocks in two dimensions.",
+};
+
+static const char* const layout_notes[kLayouts] = {
+    [kSame] = "x holds n elements along its last axis, and the result has the same shape.",
+    [kToBins] = "x holds n real elements along its last axis, and the result n // 2 + 1 bins.\n"
+                "NumPy cannot work out that number, so out must be given, with this length.",
+    [kFromBins] = "x holds n // 2 + 1 bins along its last axis, and the result n real elements.\n"
+                  "An even n and the odd one after it have equally many bins, so out must be\n"
+                  "given, with the length n.",
+    [kBlocks] = "x holds m rows and n columns in its last two axes, and the result has the same\n"
+                "shape.",
+};
+
+/* Of both directions, as the names of numpy.fft are meant. */
+static const char* const norm_notes[kNorms] = {
+    [kBackward] = "the inverse transform divides by the\n"
+                  "number of elements, the forward one does not scale",
+    [kOrtho] = "both directions divide by the square root\n"
+               "of the number of elements",
+    [kForward] = "the forward transform divides by the\n"
+                 "number of elements, the inverse one does not scale",
+};
+
 PyObject* gufunc_of(TransformId transform, Norm norm) { return gufuncs[transform][norm]; }
 
 const Task* task_of(TransformId transform, Norm norm, Precision precision) {
   return &tasks[transform][norm][precision];
+}
+
+/* NumPy's name of an entry of types. */
+static const char* type_name(char type) {
+  switch (type) {
+    case NPY_FLOAT:
+      return "float32";
+    case NPY_CFLOAT:
+      return "complex64";
+    case NPY_DOUBLE:
+      return "float64";
+    default:
+      return "complex128";
+  }
+}
+
+/* The help text of one universal function; NumPy puts the line with the call above it. The row of
+   the transform in types must be filled before. */
+static void write_doc(TransformId id, Norm norm, char* text, size_t room) {
+  const Transform* transform = &transforms[id];
+  const char* row = types[id];
+  snprintf(text, room,
+           "%s\n\n"
+           "%s\n"
+           "The argument axes chooses other axes.\n\n"
+           "The scale is \"%s\" of numpy.fft: %s.\n\n"
+           "x is taken as %s and gives %s, or as %s and gives %s:\n"
+           "NumPy picks the first of the two types that x casts to safely.\n\n"
+           "A length that the transform lacks raises ValueError with the lengths it has.\n\n"
+           "See also haldgen.%s.",
+           summaries[id], layout_notes[layout_of(transform)], norm_names[norm], norm_notes[norm],
+           type_name(row[2 * kSingle]), type_name(row[2 * kSingle + 1]),
+           type_name(row[2 * kDouble]), type_name(row[2 * kDouble + 1]), transform->function);
 }
 
 /* "2 to 64", "2, 4, 8", "the powers of two from 2 to 67108864": runs of lengths. */
@@ -96,8 +182,8 @@
 static void sequences_loop(char** args, npy_intp const* dimensions, npy_intp const* steps,
                            void* data) {
   const Task* task = data;
-  const bool forward = task->transform->complex_out && !task->transform->complex_in;
-  const bool back = task->transform->complex_in && !task->transform->complex_out;
+  const Layout layout = layout_of(task->transform);
+  const bool forward = layout == kToBins, back = layout == kFromBins;
   /* NumPy numbers core dimensions from 1 in the order the signature names them: for (m)->(n)
      dimensions[2] is the real length n, otherwise n is dimensions[1]. */
   const npy_intp length = dimensions[back ? 2 : 1];
@@ -136,13 +222,12 @@
 static PyUFuncGenericFunction blocks_loops[kPrecisions] = {blocks_loop, blocks_loop};
 
 bool add_gufuncs(PyObject* module) {
+  /* Static, since NumPy keeps pointers to the names and the help texts, not copies. */
   static char names[kTransforms][kNorms][32];
+  static char docs[kTransforms][kNorms][1024];
   for (int id = 0; id < kTransforms; ++id) {
     const Transform* transform = &transforms[id];
-    const char* signature = transform->in_two_dimensions                       ? "(m,n)->(m,n)"
-                            : transform->complex_in && !transform->complex_out ? "(m)->(n)"
-                            : transform->complex_out && !transform->complex_in ? "(n)->(m)"
-                                                                               : "(n)->(n)";
+    const Layout layout = layout_of(transform);
     for (int precision = 0; precision < kPrecisions; ++precision) {
       const bool single = precision == kSingle;
       const char real = single ? NPY_FLOAT : NPY_DOUBLE;
@@ -160,9 +245,11 @@
       /* Such as fft_ortho or wht_sequency_backward, well within the 32 bytes. */
       snprintf(name, sizeof names[id][norm], "%s%s_%s", transform->function, transform->variant,
                norm_names[norm]);
+      char* doc = docs[id][norm];
+      write_doc((TransformId)id, (Norm)norm, doc, sizeof docs[id][norm]);
       PyObject* gufunc = PyUFunc_FromFuncAndDataAndSignature(
-          transform->in_two_dimensions ? blocks_loops : sequences_loops, task_pointers[id][norm],
-          types[id], kPrecisions, 1, 1, PyUFunc_None, name, NULL, 0, signature);
+          layout == kBlocks ? blocks_loops : sequences_loops, task_pointers[id][norm], types[id],
+          kPrecisions, 1, 1, PyUFunc_None, name, doc, 0, signatures[layout]);
       if (!gufunc) return false;
       gufuncs[id][norm] = gufunc;
       /* AddObjectRef takes a reference of its own, so the table keeps the one from creation for
